The settings tests leave parts of the number format unchecked: a plus sign, blanks before a device's numbers, and the ends of the 32-bit range for the adapter number. Cover these, along with stray blanks or wrong case in the literal parts, so that a parser change cannot silently alter what stored settings mean.

The header describes both settings texts as read the way a scanf of their forms would read them: literal parts are exact, and a number may have blanks and a sign before its digits, as long as it fits in 32 bits. The adapter table covers only part of that. It has a blank in "Adapter Number= 7", a minus sign in "Adapter Number=-1" and the overflow at 2147483648, but no plus sign and neither end of the range. The readable device rows have a negative retry count and time-out, but no blanks and no plus sign. A parser rewritten around std::from_chars, which does not accept a leading plus or leading blanks, could therefore lose part of the format unnoticed.

I add rows to the two existing tables instead of writing a new test. Each row already states a text and its expected outcome, so the new cases need no new checking code. The range ends use std::numeric_limits<int>, because the literal -2147483648 is not an int expression on every platform.

Two inputs show the gap. Today no row holds "Adapter Number=+1", so a parser that rejects it still passes; the new row expects 1, an adapter that a resource accepts. Likewise, "Reg Width= 4;Retry Count=+5;Timeout=  3000;Max Transfer= 200;" is not tried today, and its new row expects {4, 5, 3000, 200}, the same settings as the plain text in the first device row.

The refusals matter just as much. A blank between the sign and the digits is not a number, -2147483649 is one below the smallest int, and a blank before the name breaks the exact literal. For a device, a lower-case name, a blank before a semicolon and a blank after one all break a literal part, so the whole text falls back to the defaults. These rows carry values that differ from the defaults, so a parser that grows lenient fails the test. I also include a device text with junk after its last semicolon, because everything after the fourth number should be ignored. All of these expectations follow from the header's contract, so the parser should need no change.

@@ -25,6 +25,13 @@
         {"Adapter Number=-1", -1},   {"Adapter Number=1;junk", 1},   {"Adapter Number=", std::nullopt},
         {"Adapter Number=x", std::nullopt}, {"Adapter Number=2147483648", std::nullopt},
         {"adapter number=1", std::nullopt}, {"", std::nullopt},      {"Adapter  Number=1", std::nullopt},
+        {" Adapter Number=1", std::nullopt},
+        // A plus sign is read like a minus sign, also after a blank; no blank may follow the sign.
+        {"Adapter Number=+1", 1},    {"Adapter Number= +0", 0},      {"Adapter Number=- 1", std::nullopt},
+        // Both ends of the 32-bit range are read, and one below the smallest is not.
+        {"Adapter Number=2147483647", std::numeric_limits<int>::max()},
+        {"Adapter Number=-2147483648", std::numeric_limits<int>::min()},
+        {"Adapter Number=-2147483649", std::nullopt},
     };
     for (const Case& c : cases) {
         // No row holds 99, so an output still at 99 was not written.
@@ -62,6 +69,15 @@
         {"Reg Width=4;Retry Count=5;Timeout=3000;Max Transfer=200;", {4, 5, 3000, 200}, true},
         {"Reg Width=2;Retry Count=0;Timeout=250;Max Transfer=1", {2, 0, 250, 1}, true},  // last ';' not needed
         {"Reg Width=2;Retry Count=-3;Timeout=-1;Max Transfer=0;", {2, -3, -1, 0}, true},  // read; judged later
+        // Blanks and a plus sign may stand before a number, and text after the last field is ignored.
+        {"Reg Width= 4;Retry Count=+5;Timeout=  3000;Max Transfer= 200;", {4, 5, 3000, 200}, true},
+        {"Reg Width=4;Retry Count=1;Timeout=250;Max Transfer=100;junk", {4, 1, 250, 100}, true},
+        // The literal parts are exact: no other case, and no blank before or after a ';'.
+        {"reg width=4;Retry Count=9;Timeout=9000;Max Transfer=200;", defaults, false},
+        {"Reg Width=4 ;Retry Count=9;Timeout=9000;Max Transfer=200;", defaults, false},
+        {"Reg Width=4; Retry Count=9;Timeout=9000;Max Transfer=200;", defaults, false},
+        // One below the smallest 32-bit value does not fit either.
+        {"Reg Width=4;Retry Count=9;Timeout=-2147483649;Max Transfer=200;", defaults, false},
         // Three fields, whatever they say: every default.
         {"Reg Width=4;Retry Count=9;Timeout=9000;", defaults, false},
         {"Reg Width=4;Retry Count=9;Timeout=9000;Max Transfer=", defaults, false},
